When a payload refers back to itself, for example an `Object[]` that contains itself, the deep copy keeps copying the same objects until the nesting limit stops it with `StackOverflowError`. That makes thousands of useless copies, and on a small heap memory can run out first, so the caller sees `OutOfMemoryError` instead. Short cycles should be recognised soon after they repeat and fail with the same `StackOverflowError`. The nesting limit stays as the final bound. An object that is merely reached twice, without a cycle, must still be copied twice as it is today.

The loop in `copy` takes the next reference slot, makes a shallow copy of what it names and, if that copy has slots of its own, pushes it on the managed stack. The only check on the depth of a descent is `depth == kMaxDepth`, where the preallocated `stackOverflowError` becomes pending. Nothing compares the object just reached with the objects already being copied, so a cycle looks exactly like a very long chain.

The limit is 4096 in the header, and the header says that every cycle ends there. Take an `Object[1]` whose element is itself. Today the root copy is made, then one more copy at each depth from 1 to 4096, which is 4097 copies before the error, and the stack array doubles from 16 entries up to 4096 on the way. If the array has a thousand elements, each copy takes about 4 KB, and a small heap probably runs out long before the limit. The caller then gets an error about memory although the real fault is the shape of the payload.

A cycle can be recognised with certainty when an original is reached again below itself on the current path. The walk is deterministic, so from there it would only repeat what it has just done. Failing at that point gives the result that the limit would have given. A refused class cannot be hidden by this either, because the first pass round the cycle would already have met it.

The obvious way is to keep all originals of the path next to their copies and search them for each child. That doubles the managed stack and makes a long chain cost quadratic time. I prefer to remember one original, a waypoint, and to replace it whenever the path enters a depth of 1, 2, 4, 8 and so on. Each copy that is walked then costs one comparison, and one more registered variable is all the managed state it needs. Because the distance between waypoints doubles, a short cycle soon fits between two of them.

With that rule the self-containing array has its root as the waypoint at depth 1. The first child has the same original, so the walk fails after two copies. For a cycle of three single-reference objects A, B and C, the waypoint is A at depth 1, B at depth 2 and A again at depth 4. The next A would be at depth 7 and matches, so seven copies are made in total. That is later than the first repeat, but still tiny compared with the limit.

Sharing must not be mistaken for a cycle, since an object reached twice is supposed to be copied twice. Take a root array that holds the same object x, with reference fields of its own, in both elements. x becomes the waypoint at depth 2, its copy is finished, and then x is reached again from the root at depth 1. The comparison therefore also requires that the parent's depth is at least the waypoint's depth. Here 1 is less than 2, so x is copied a second time. No bookkeeping is needed when an entry is popped, because returning to a power-of-two depth always replaces the waypoint stored for it.

Moving objects need the most care. `copy` passes the root to `shallow` by value, and its own `object` variable is not registered while the allocation runs, so that address may be stale afterwards. `shallow` registers its parameter, so I let `Made` carry the original as it stands when `shallow` returns. Only the array and instance returns have to fill it in, because those are the results that can ask to be walked. The new member has a default of 0, so the shorter initialisers stay valid.

The waypoint's original has to be registered together with `result`, `stack` and `pending` before the stack array is allocated. Inside the loop, I record a child as the waypoint before `grownStack` can run, since a collection there could move the original. The comparison itself comes right after `shallow` returns, with no allocation in between, so both addresses are current.

The waypoint does not replace `kMaxDepth`. A long chain without a cycle still has to stop there, and so does a cycle too long to come round in time. A deep side branch inside a cycle can also take over the waypoint for a while, which delays recognition until the waypoints lie further apart. In the worst case the walk ends at the limit as it does now. Both conditions share one branch, so the pending error is the same object.

Tests should pin down an array containing itself and a cycle of three objects, both ending in the preallocated `StackOverflowError`, ideally on a heap too small for thousands of copies. A second group should hold the same walkable object twice in one array and at two different depths, and expect separate copies with no error. A cycle that starts a few levels below the root is worth a case too, and so is a chain of exactly `kMaxDepth` objects, which must still succeed. Running these with a compaction at every allocation would check the registration of the waypoint.

@@ -5,7 +5,9 @@
  * looked-up copyable classes, while null, built-in ROM objects and MainTask instances are shared
  * as they are. copy then walks depth first: the copies being filled sit in a managed Object[]
  * stack, the index of each one's next slot sits in a std::vector, and each slot's original is
- * replaced by its copy before that copy is walked.
+ * replaced by its copy before that copy is walked. The originals reached are compared with one
+ * waypoint on the path from the root, so that a short cycle ends in StackOverflowError soon after
+ * it repeats; kMaxDepth stops whatever that misses.
  */
 #include "kernel/deep_copy.h"
 
@@ -102,6 +104,31 @@
   uint32_t object;  // the copy, or the object itself where it passes
   bool ok;          // false: the error is pending
   bool walk;        // the copy has reference slots to copy
+  // The object that was copied, at its address after the copy's allocation; set whenever walk is.
+  uint32_t original = 0;
+};
+
+// The one original on the path from the root that later originals are compared with: the latest
+// one entered at a depth of 1, 2, 4, 8 and so on. Reaching it again below itself means a cycle.
+// The distance between waypoints doubles, so a short cycle soon fits between two of them, and
+// each walked copy costs one comparison.
+struct Waypoint {
+  uint32_t original = 0;  // registered by copy, so that it follows a move
+  uint32_t depth = 0;     // its depth on the path, the root's being 1
+
+  // Whether an original reached from the copy at parentDepth is the waypoint. A waypoint deeper
+  // than the parent has left the path: meeting it again is sharing, not a cycle.
+  bool isRepeatedBy(uint32_t reached, uint32_t parentDepth) const {
+    return parentDepth >= depth && reached == original;
+  }
+
+  // Entering a power-of-two depth always replaces the waypoint, so one that left the path is
+  // gone before the path is as deep again.
+  void enter(uint32_t entered, uint32_t enteredDepth) {
+    if ((enteredDepth & (enteredDepth - 1)) != 0) return;
+    original = entered;
+    depth = enteredDepth;
+  }
 };
 
 Made shallow(uint32_t object) {
@@ -127,7 +154,7 @@
            reinterpret_cast<const void*>(static_cast<uintptr_t>(object + ObjectLayout::kArrayElementsOffset)),
            static_cast<size_t>(length) << ObjectLayout::elementShift(sizeWord));
     // Only non-empty reference arrays are walked, since their elements still name the originals.
-    return {copy, true, ObjectLayout::isReferenceArraySizeWord(sizeWord) && length > 0};
+    return {copy, true, ObjectLayout::isReferenceArraySizeWord(sizeWord) && length > 0, object};
   }
   if (!isCopyable(object)) {
     refuse(object);
@@ -153,7 +180,7 @@
   if (linkOffset != 0) wordAt(copy + linkOffset) = link;
   const zarn::romimage::VtableView vtable(ObjectLayout::vtableOf(copy));
   // A positive first entry of the reference map means the class has at least one reference field.
-  return {copy, true, vtable.referenceOffset(0) > 0};
+  return {copy, true, vtable.referenceOffset(0) > 0, object};
 }
 
 // The byte offset of reference slot i of a copy, 0 past its last one.
@@ -218,12 +245,16 @@
   uint32_t result = root.object;
   uint32_t stack = 0;
   uint32_t pending = 0;
-  // All three locals are registered before the first allocation, so the result, the stack array
-  // and a child held across growth survive a collection and follow any move.
+  // The root's original comes from shallow: object itself may be out of date after the allocation.
+  Waypoint waypoint;
+  waypoint.enter(root.original, 1);
+  // All four references are registered before the stack is allocated, so the result, the stack
+  // array, a child held across growth and the waypoint survive a collection and follow any move.
   NativeReferenceScope scope;
   scope.add(&result);
   scope.add(&stack);
   scope.add(&pending);
+  scope.add(&waypoint.original);
   stack = Heap::newArray(kInitialStackLength, classes().objectArray);
   if (stack == 0) return 0;
   ObjectLayout::arrayElement(stack, 0) = result;
@@ -248,11 +279,14 @@
     wordAt(ObjectLayout::arrayElement(stack, depth - 1) + slot) = child.object;
     if (!child.walk) continue;
     // kMaxDepth bounds the nesting: a deeper graph fails with StackOverflowError instead of
-    // growing the stack further.
-    if (depth == kMaxDepth) {
+    // growing the stack further. A child whose original is the waypoint closes a cycle, which
+    // would only run on to that bound or out of memory, so it fails with the same error now.
+    if (depth == kMaxDepth || waypoint.isRepeatedBy(child.original, depth)) {
       Throw::setPending(Throw::statics().stackOverflowError);
       return 0;
     }
+    // Before the stack grows, because the allocation there may move the original.
+    waypoint.enter(child.original, depth + 1);
     if (depth == static_cast<uint32_t>(ObjectLayout::arrayLength(stack))) {
       // The child waits in pending, a registered variable, while grownStack allocates, so a
       // collection there keeps it and updates it.
